In MeterLevels, the rules for the clip memory are spread out. SetInverted, SetRange and SetLevel each spell out for themselves where an extreme starts in an inverted meter. SetLevel also buries the direction in which an extreme moves in a chain of conditions that is easy to misread. The code that puts the held peak and valley at a starting level is repeated as well. Please restructure this so that these rules are stated once and can be read on their own. It is a pure restructuring: levels, extremes, holds and clip results must stay as they are for every caller.

The extreme of a channel is its clip memory, and its behaviour depends on two things: whether the meter is inverted, and the maximum of the current range. Three member functions combine these two facts by hand. SetRange and the no-signal case of SetLevel both contain the choice between the maximum and 0, and SetInverted contains a variant of it that also looks at the level. Anyone who changes where an inverted meter starts has to find all three places, and nothing in the code says that they belong together.

The variant in SetInverted hides the shared rule best. It tests `is_inverted && c.level == 0` and otherwise takes the smaller of the level and the maximum. For a meter that is not inverted and has level 0, that second branch gives 0, which is exactly the ordinary start. The expression therefore means that a level of 0 gives the ordinary start and any other level gives itself, limited to the maximum. I want the code to say it that way.

SetLevel has a different problem. Its middle condition is `level > maximum || !is_inverted_`, and it is reached only after the branch for `level <= 0`. The reader has to work out that the last branch means an inverted meter with a level inside the range. The point that matters, that a level above the maximum raises the extreme even in an inverted meter, is not stated anywhere in that function.

I put the rule into a small file-local struct, ExtremeRule, which holds the direction and the maximum and has three functions. Start gives the value without a level, StartAt gives the value for a level already present, and Move gives the value after a new level above 0. Separate free functions would also work, but a move would then take an extreme, a level and a maximum, all of type std::int32_t, next to a bool. Such arguments are easy to swap without any complaint from the compiler. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside the implementation needs to know about this.

The holds get a helper of their own, StartHolds, because they do not follow the rule for extremes. SetRange and SetLevel set both held levels to 0 whether or not the meter is inverted, whereas ResetHolds uses kFloatFullScale for an inverted meter. The helper therefore takes the starting level as a parameter and decides nothing itself. ResetHolds keeps its own choice of start, even in integer mode, because moving it to the maximum of the range would change a result. StartHolds writes only the levels and leaves taken_ms alone, as the present assignments do.

An integer range of 100 steps, whose maximum is 99, shows that SetLevel keeps its results. In an inverted meter with a fresh extreme of 99, a level of 120 goes through the max branch today and gives 120. In Move it counts as a clip, so std::max gives 120 again. A following level of 30 gives 30 through std::min in both forms. A level of -1 then sets the extreme back to 99, today through the conditional expression and afterwards through Start. A level of 0 clears the holds and leaves the extreme alone in both.

For SetInverted, the interesting input is a level left over from a wider range. If a channel holds 80 and the range is narrowed to 50 steps, the maximum is 49. Switching the direction gives an extreme of 49 today, and StartAt gives the same, so the old level does not count as a clip. With a level of 0, a switch to inverted gives 49 and a switch back gives 0, again in both forms. The comment about the narrower range moves to StartAt, next to the std::min that it explains.

SetLevel now handles levels above 0 first and returns early, which leaves silence and no signal together at the end. The test for no signal reads `c.has_signal`, which is set from `level >= 0` just above, so its negation is the same as the present `level < 0`. In SetRange the rule is built after steps_ and is_float_ are assigned. That order matters, because MaximumLevel depends on both of them.

The existing tests already call SetRange, SetLevel, SetInverted and ResetHolds, and they should pass unchanged. The cases worth pinning down, if any of them is missing, are a level above the maximum followed by one inside the range, in both directions, and a switch of direction with a level of 0 and with a level above a narrowed range. Another is no signal after a clip compared with silence after a clip, since only the former forgets the clip.

@@ -9,24 +9,53 @@
 
 namespace tervan::ui {
 
+namespace {
+
+// How an extreme, the clip memory of a channel, starts and moves. An inverted meter looks for its
+// smallest level, any other for its largest.
+struct ExtremeRule {
+  bool is_inverted;
+  std::int32_t maximum;
+
+  // The start when there is no level to go by.
+  std::int32_t Start() const { return is_inverted ? maximum : 0; }
+
+  // The start at a level that the channel has already; 0 is none to go by. The min keeps a level
+  // left above a narrower range from counting as a clip.
+  std::int32_t StartAt(std::int32_t level) const { return level == 0 ? Start() : std::min(level, maximum); }
+
+  // The extreme after a new level above 0. A clip raises it in an inverted meter too.
+  std::int32_t Move(std::int32_t extreme, std::int32_t level) const {
+    const bool is_clip = level > maximum;
+    return is_inverted && !is_clip ? std::min(extreme, level) : std::max(extreme, level);
+  }
+};
+
+// Leaves the times alone: Hold sets them when it replaces a held level.
+void StartHolds(MeterChannel& c, std::int32_t start) {
+  c.peak.level = start;
+  c.valley.level = start;
+}
+
+}  // namespace
+
 // SetRange gives the extremes their start: the maximum when inverted, else 0.
 MeterLevels::MeterLevels(bool is_inverted) : is_inverted_(is_inverted) { SetRange(steps_, is_float_); }
 
 void MeterLevels::SetInverted(bool is_inverted) {
   if (is_inverted == is_inverted_) return;
   is_inverted_ = is_inverted;
-  const std::int32_t maximum = MaximumLevel();
-  // The min keeps a level left above a narrower range from counting as a clip.
-  for (MeterChannel& c : channels_) c.extreme = is_inverted && c.level == 0 ? maximum : std::min(c.level, maximum);
+  const ExtremeRule rule{is_inverted_, MaximumLevel()};
+  for (MeterChannel& c : channels_) c.extreme = rule.StartAt(c.level);
 }
 
 void MeterLevels::SetRange(std::int32_t steps, bool is_float) {
   steps_ = std::max(steps, 1);
   is_float_ = is_float;
+  const ExtremeRule rule{is_inverted_, MaximumLevel()};
   for (MeterChannel& c : channels_) {
-    c.peak.level = 0;
-    c.valley.level = 0;
-    c.extreme = is_inverted_ ? MaximumLevel() : 0;
+    StartHolds(c, 0);
+    c.extreme = rule.Start();
   }
 }
 
@@ -39,17 +68,15 @@
   MeterChannel& c = At(channel);
   c.has_signal = level >= 0;
   c.level = std::clamp(level, 0, maximum);
+  const ExtremeRule rule{is_inverted_, maximum};
+  if (level > 0) {
+    c.extreme = rule.Move(c.extreme, level);
+    return;
+  }
   // 0 and no signal clear the holds; only no signal also restarts the extreme, so silence keeps a
   // remembered clip.
-  if (level <= 0) {
-    c.peak.level = 0;
-    c.valley.level = 0;
-    if (level < 0) c.extreme = is_inverted_ ? maximum : 0;
-  } else if (level > maximum || !is_inverted_) {
-    c.extreme = std::max(c.extreme, level);
-  } else {
-    c.extreme = std::min(c.extreme, level);
-  }
+  StartHolds(c, 0);
+  if (!c.has_signal) c.extreme = rule.Start();
 }
 
 void MeterLevels::SetExtreme(int channel, std::int32_t extreme) { At(channel).extreme = std::max(extreme, 0); }
@@ -62,7 +89,7 @@
 
 void MeterLevels::ResetHolds() {
   const std::int32_t start = is_inverted_ ? kFloatFullScale : 0;
-  for (MeterChannel& c : channels_) c.peak.level = c.valley.level = start;
+  for (MeterChannel& c : channels_) StartHolds(c, start);
 }
 
 bool MeterLevels::IsAnyClipped() const {
